The repeat-list tests for the sequin and rhinestone pages check only the letters of the rows after a single step. A row added or kept with the wrong spacing would pass, and so would a first "A" row that the page never showed, because an empty sequin page already reads "A". Please have the tests also check the spacing shown and stored with the rows, the spacing and angles shown for whichever sequin row is selected, and several additions and deletions made in one visit to both pages. They should also check that stored rows ignore later changes to the design's catalogue.

The table test for the two repeat lists runs each case as one action: it selects a row, adds a scheme or clicks delete, and then compares letters. It compares the list box entries, the number read-out and the masks of the stored record turned into letters. A repeat row is a whole scheme, though, and its spacing is what matters once the row exists. None of the lines in that loop looks at a spacing.

The case "sequins: the first entry" shows the weakness best. It starts from an empty list, adds catalogue entry 0 and expects the row "A" and the read-out "A". The test for empty lists expects an untouched sequin page to read "A" as well, with a spacing of "3". So the read-out check in that case holds even if the page never shows the row it has just added.

With the spacing included, the same case tells the two states apart. CSchemeContext gives mask n a spacing of 1.0 + 0.5 * n, so scheme "A" has 1.5. Under the present lines the case passes on "A" alone. Under the new lines the spacing read-out must be "1.5", and a page still showing its constructed entry would give "3" and fail. The stored record must also hold 1.5 for that row.

I check the stored spacings in the same loop, against the spacing that belongs to each stored mask. For the case that adds entry 2 after row 1 of "A", "B", "C", the stored masks are 1, 2, 3, 4, so the spacings have to be 1.5, 2.0, 2.5 and 3.0. At present only the letters "A", "B", "AB", "C" are compared, and a row added with a default spacing would go unnoticed.

The expected rows in the table stay written out as letters. I could turn them into masks and derive the letters, but then MaskToLetters would supply both sides of the comparison with the list box. The literals are the stronger check, so only the spacings are derived, and they are derived from the masks the record gives back. That is also why the comparison of stored rows becomes an ASSERT: the next lines index the masks by nShown, and that is safe only if the rows agree.

The table also has gaps between the two pages. Stones have no case for deleting row 0 of three or for the last remaining row, and neither page has a case for adding after the last row. I add those, plus adding after row 0 and a first sequin entry that is not "A". In each of them the row shown follows the pattern of the cases already there: an added row is selected, and deleting row 0 leaves row 0 selected.

A single action per sheet leaves another question open. Each case calls SelectRow first, so the starting row always comes from the test. A user who adds three schemes in a row never clicks the list in between and relies on the page leaving the new row selected. The new test therefore does not touch the selection. From an empty list it adds "AB", "A" and "B", and each must land behind the one before.

The same test then deletes without selecting. The rows go from "AB", "A", "B" to "AB", "A" and then to "AB" alone, where the delete button must be grey. A further click on it must change nothing, and adding "B" must then give "AB", "B". The walk deletes only from the end, because the cases in the table do not settle which row is shown after a middle row goes, and I do not want to pin something I would be guessing at.

Running these steps on both pages of one sheet costs almost nothing extra and covers a realistic visit, in which the user works on the sequin tab, changes to the rhinestone tab and confirms once. SetActivePage followed by Pump is how the picture test already changes tabs. Both records have to come back with masks 3 and 2.

The page headers say that the repeat lists are built from copies of the design's catalogue. I check this by setting scheme 3 to a spacing of 9.0 in both catalogues after the sheet has closed and before the records are read. The stored rows must still give 2.5 and 2.0. If a page kept the catalogue's own pointer, the first number would be 9.0. The stone catalogue must also still hold masks 1, 2 and 3, since deleting a row must not take a scheme out of it.

The sequin page shows more than letters and spacing, so one more test selects rows and reads the spacing and the two angles. In the context every scheme has the angles 270 and 90, which are also the constructed values, so nothing would show if the angles never moved. I give scheme 2 the angles 180 and 45 before the record is built. Selecting row 1 must then read "2", "180", "45", and going on to row 2 must read "2.5", "270", "90".

In that test I leave out the wrap repeat, because the context does not set it and the value would rest on how a scheme is constructed. Cancel ends the test, since it checks only what is on the screen. The existing loop over the seven read-outs in the empty-list test becomes a call to the same small reader, with the expected texts unchanged.

The present loop picks the page with a bSequins conditional for each control, and a second test would have to repeat all of that. I collect the page, its list, its scheme box and its control ids in one small struct, and put loading, acting and reading back into fixture helpers. A template over the two pages would be the alternative, but the control ids and record types differ, so it would need traits that are longer than these branches.

The helpers need the Page and Action enums, so those move above the fixture and RepeatCase stays where it is. Deleting keeps sending BM_CLICK directly, because the button may be disabled, while adding keeps using PressButton. The expected spacing text comes from Format with %g, which gives "2" and "1.5" in the style the read-outs already use. The pages themselves need no change, because this only tightens what the tests hold them to.

@@ -1,6 +1,7 @@
 // The sequin and rhinestone pages in the real effect sheet: the repeat list built from the design's catalogue,
-// added to and deleted from, brought up to date after the scheme editors, the stitch fields' bounds and what
-// was typed into them, and pictures of both pages.
+// added to and deleted from in one step and in several, the read-outs of its selected row, the list brought up
+// to date after the scheme editors, the stitch fields' bounds and what was typed into them, and pictures of both
+// pages.
 #include "../../../libraries/sequins/tests/SchemeContext.h"
 #include "CEffectSheet.h"
 #include "CSequinSchemeDlg.h"
@@ -21,6 +22,9 @@
 {
 const int SEQUIN_PAGE = 8;
 const int RHINESTONE_PAGE = 9;
+
+enum Page { SEQUINS, STONES };
+enum Action { ADD_ROW, DELETE_ROW };
 
 class SequinPagesTest : public ModalPageFixture<>
 {
@@ -73,6 +77,90 @@
         return record;
     }
 
+    // One of the two pages with the controls of its repeat list.
+    struct RepeatControls
+    {
+        CBasePage& page;
+        CListBox& rows;
+        CComboBox& schemes;
+        int nAdd;
+        int nDelete;
+        int nNumber;
+        int nSpacing;
+    };
+    static RepeatControls ControlsOf(CEffectSheet& sheet, Page page)
+    {
+        if (page == SEQUINS)
+            return {sheet.m_pageSequin, sheet.m_pageSequin.m_listRepeat, sheet.m_pageSequin.m_listSchemes,
+                    IDC_SEQUIN_ADD, IDC_SEQUIN_DELETE, IDC_SEQUIN_NUMBER, IDC_SEQUIN_SPACING};
+        return {sheet.m_pageRhinestone, sheet.m_pageRhinestone.m_listRepeat, sheet.m_pageRhinestone.m_listSchemes,
+                IDC_RHINESTONE_ADD, IDC_RHINESTONE_DELETE, IDC_RHINESTONE_NUMBER, IDC_RHINESTONE_SPACING};
+    }
+    static int TabOf(Page page) { return page == SEQUINS ? SEQUIN_PAGE : RHINESTONE_PAGE; }
+    void LoadRows(CEffectSheet& sheet, Page page, std::initializer_list<int> masks)
+    {
+        if (page == SEQUINS)
+            sheet.m_pageSequin.SetPara(SequinRecord(masks));
+        else
+            sheet.m_pageRhinestone.SetPara(StoneRecord(masks));
+    }
+    // A scheme chosen and added, or the selected row deleted; a greyed delete button is clicked all the same.
+    void Act(const RepeatControls& controls, Action action, int nScheme)
+    {
+        if (action == ADD_ROW)
+        {
+            Choose(controls.schemes, nScheme);
+            PressButton(controls.page.GetDlgItem(controls.nAdd)->m_hWnd);
+            return;
+        }
+        ::SendMessageW(controls.page.GetDlgItem(controls.nDelete)->m_hWnd, BM_CLICK, 0, 0);
+    }
+    // The texts of the controls nFirst to nLast.
+    std::vector<std::wstring> ReadOuts(CWnd& page, int nFirst, int nLast)
+    {
+        std::vector<std::wstring> shown;
+        for (int nID = nFirst; nID <= nLast; ++nID)
+            shown.emplace_back(TextOf(*page.GetDlgItem(nID)).GetString());
+        return shown;
+    }
+
+    // The rows of the record the page gives back.
+    struct StoredRows
+    {
+        std::vector<int> masks;
+        std::vector<double> spacings;
+    };
+    static StoredRows Stored(CEffectSheet& sheet, Page page)
+    {
+        if (page == SEQUINS)
+        {
+            FILL_PARA_SEQUIN record;
+            sheet.m_pageSequin.GetPara(record);
+            return {Masks(record.lstScheme), Spacings(record.lstScheme)};
+        }
+        FILL_PARA_RHINESTONE record;
+        sheet.m_pageRhinestone.GetPara(record);
+        return {Masks(record.lstScheme), Spacings(record.lstScheme)};
+    }
+    static std::vector<std::wstring> Letters(Page page, const std::vector<int>& masks)
+    {
+        std::vector<std::wstring> letters;
+        for (int nMask : masks)
+        {
+            const CString strRow =
+                page == SEQUINS ? CEffectSequin::MaskToLetters(nMask) : CEffectRhinestone::MaskToLetters(nMask);
+            letters.emplace_back(strRow.GetString());
+        }
+        return letters;
+    }
+    // The spacing of the catalogue's scheme as a read-out shows it.
+    static std::wstring SpacingText(int nMask)
+    {
+        CString strText;
+        strText.Format(L"%g", CSchemeContext::SpacingOf(nMask));
+        return strText.GetString();
+    }
+
     // A row chosen as a click in the list box does.
     static void SelectRow(CListBox& list, int nRow)
     {
@@ -99,9 +187,6 @@
 
     CSchemeContext m_schemes;
 };
-
-enum Page { SEQUINS, STONES };
-enum Action { ADD_ROW, DELETE_ROW };
 
 struct RepeatCase
 {
@@ -121,7 +206,10 @@
 {
     const RepeatCase cases[] = {
         {"sequins: the first entry", SEQUINS, {}, -1, ADD_ROW, 0, {L"A"}, 0, false},
+        {"sequins: a first entry other than A", SEQUINS, {}, -1, ADD_ROW, 2, {L"AB"}, 0, false},
+        {"sequins: after row 0 of two", SEQUINS, {1, 2}, 0, ADD_ROW, 2, {L"A", L"AB", L"B"}, 1, true},
         {"sequins: after row 1 of three", SEQUINS, {1, 2, 4}, 1, ADD_ROW, 2, {L"A", L"B", L"AB", L"C"}, 2, true},
+        {"sequins: after the last of two", SEQUINS, {1, 2}, 1, ADD_ROW, 3, {L"A", L"B", L"C"}, 2, true},
         {"sequins: the last of three", SEQUINS, {1, 2, 4}, 2, DELETE_ROW, 0, {L"A", L"B"}, 1, true},
         {"sequins: row 0 of three", SEQUINS, {1, 2, 4}, 0, DELETE_ROW, 0, {L"B", L"C"}, 0, true},
         {"sequins: one of two", SEQUINS, {1, 3}, 0, DELETE_ROW, 0, {L"AB"}, 0, false},
@@ -130,58 +218,38 @@
         {"stones: after row 1 of three", STONES, {1, 2, 3}, 1, ADD_ROW, 0, {L"A", L"B", L"A", L"AB"}, 2, true},
         {"stones: the last of three", STONES, {1, 2, 3}, 2, DELETE_ROW, 0, {L"A", L"B"}, 1, true},
         {"stones: one of two", STONES, {1, 2}, 1, DELETE_ROW, 0, {L"A"}, 0, false},
+        {"stones: after the last of two", STONES, {1, 2}, 1, ADD_ROW, 2, {L"A", L"B", L"AB"}, 2, true},
+        {"stones: row 0 of three", STONES, {1, 2, 3}, 0, DELETE_ROW, 0, {L"B", L"AB"}, 0, true},
+        {"stones: never the last one", STONES, {3}, 0, DELETE_ROW, 0, {L"AB"}, 0, false},
     };
     for (const RepeatCase& c : cases)
     {
         SCOPED_TRACE(c.pszName);
         CEffectSheet sheet(L"针迹效果", nullptr, 0);
-        const bool bSequins = c.page == SEQUINS;
-        if (bSequins)
-            sheet.m_pageSequin.SetPara(SequinRecord(c.masks));
-        else
-            sheet.m_pageRhinestone.SetPara(StoneRecord(c.masks));
-        CListBox* pList = nullptr;
+        LoadRows(sheet, c.page, c.masks);
         std::wstring strShown;
+        std::wstring strSpacing;
         bool bDeleteEnabled = true;
-        Run(sheet, bSequins ? SEQUIN_PAGE : RHINESTONE_PAGE, [&] {
-            CBasePage& page = bSequins ? static_cast<CBasePage&>(sheet.m_pageSequin) : sheet.m_pageRhinestone;
-            pList = bSequins ? &sheet.m_pageSequin.m_listRepeat : &sheet.m_pageRhinestone.m_listRepeat;
-            CComboBox& schemes = bSequins ? sheet.m_pageSequin.m_listSchemes : sheet.m_pageRhinestone.m_listSchemes;
-            SelectRow(*pList, c.nSelect);
-            if (c.action == ADD_ROW)
-            {
-                Choose(schemes, c.nScheme);
-                PressButton(page.GetDlgItem(bSequins ? IDC_SEQUIN_ADD : IDC_RHINESTONE_ADD)->m_hWnd);
-            }
-            else
-            {
-                ::SendMessageW(page.GetDlgItem(bSequins ? IDC_SEQUIN_DELETE : IDC_RHINESTONE_DELETE)->m_hWnd, BM_CLICK,
-                               0, 0);
-            }
-            EXPECT_EQ(c.rows, Entries(*pList));
-            EXPECT_EQ(c.nShown, pList->GetCurSel());
-            strShown = TextOf(*page.GetDlgItem(bSequins ? IDC_SEQUIN_NUMBER : IDC_RHINESTONE_NUMBER)).GetString();
-            bDeleteEnabled = page.GetDlgItem(bSequins ? IDC_SEQUIN_DELETE : IDC_RHINESTONE_DELETE)->IsWindowEnabled();
+        Run(sheet, TabOf(c.page), [&] {
+            const RepeatControls controls = ControlsOf(sheet, c.page);
+            SelectRow(controls.rows, c.nSelect);
+            Act(controls, c.action, c.nScheme);
+            EXPECT_EQ(c.rows, Entries(controls.rows));
+            EXPECT_EQ(c.nShown, controls.rows.GetCurSel());
+            strShown = TextOf(*controls.page.GetDlgItem(controls.nNumber)).GetString();
+            strSpacing = TextOf(*controls.page.GetDlgItem(controls.nSpacing)).GetString();
+            bDeleteEnabled = controls.page.GetDlgItem(controls.nDelete)->IsWindowEnabled();
             PressButton(SheetButton(sheet, IDOK));
         });
         EXPECT_EQ(c.rows[c.nShown], strShown);
         EXPECT_EQ(c.bDeleteEnabled, bDeleteEnabled);
-        std::vector<std::wstring> stored;
-        if (bSequins)
-        {
-            FILL_PARA_SEQUIN record;
-            sheet.m_pageSequin.GetPara(record);
-            for (int nMask : Masks(record.lstScheme))
-                stored.emplace_back(CEffectSequin::MaskToLetters(nMask).GetString());
-        }
-        else
-        {
-            FILL_PARA_RHINESTONE record;
-            sheet.m_pageRhinestone.GetPara(record);
-            for (int nMask : Masks(record.lstScheme))
-                stored.emplace_back(CEffectRhinestone::MaskToLetters(nMask).GetString());
-        }
-        EXPECT_EQ(c.rows, stored) << "the record holds the rows";
+        const StoredRows stored = Stored(sheet, c.page);
+        ASSERT_EQ(c.rows, Letters(c.page, stored.masks)) << "the record holds the rows";
+        std::vector<double> spacings;
+        for (int nMask : stored.masks)
+            spacings.push_back(CSchemeContext::SpacingOf(nMask));
+        EXPECT_EQ(spacings, stored.spacings) << "each row with its scheme's spacing";
+        EXPECT_EQ(SpacingText(stored.masks[c.nShown]), strSpacing);
     }
 }
 
@@ -193,10 +261,8 @@
     sheet.m_pageSequin.SetPara(record);
     Run(sheet, SEQUIN_PAGE, [&] {
         CEffectSequin& page = sheet.m_pageSequin;
-        std::vector<std::wstring> shown;
-        for (int nID = IDC_SEQUIN_NUMBER; nID <= IDC_SEQUIN_FLY_ANGLE; ++nID)
-            shown.emplace_back(TextOf(*page.GetDlgItem(nID)).GetString());
-        EXPECT_EQ((std::vector<std::wstring>{L"A", L"1", L"0", L"0.2", L"3", L"270", L"90"}), shown);
+        EXPECT_EQ((std::vector<std::wstring>{L"A", L"1", L"0", L"0.2", L"3", L"270", L"90"}),
+                  ReadOuts(page, IDC_SEQUIN_NUMBER, IDC_SEQUIN_FLY_ANGLE));
         EXPECT_FALSE(page.GetDlgItem(IDC_SEQUIN_DELETE)->IsWindowEnabled());
         EXPECT_EQ(15, page.m_listSchemes.GetCount());
         TypeAndLeave(sheet, page.m_fields.Edit(IDC_SEQUIN_MAX), L"10");
@@ -222,6 +288,55 @@
     });
 }
 
+TEST_F(SequinPagesTest, StepsFollowOnEachOtherOnBothPagesAndStoreCopiesOfTheSchemes)
+{
+    // No row is selected in between: each step starts from the row the one before it left selected.
+    struct Step
+    {
+        Action action;
+        int nScheme;
+        std::vector<int> masks;  // the rows after the step, the last of them selected and shown
+    };
+    const Step steps[] = {
+        {ADD_ROW, 2, {3}},    {ADD_ROW, 0, {3, 1}}, {ADD_ROW, 1, {3, 1, 2}}, {DELETE_ROW, 0, {3, 1}},
+        {DELETE_ROW, 0, {3}}, {DELETE_ROW, 0, {3}}, {ADD_ROW, 1, {3, 2}},
+    };
+    CEffectSheet sheet(L"针迹效果", nullptr, 0);
+    LoadRows(sheet, SEQUINS, {});
+    LoadRows(sheet, STONES, {});
+    Run(sheet, SEQUIN_PAGE, [&] {
+        for (Page page : {SEQUINS, STONES})
+        {
+            SCOPED_TRACE(page == SEQUINS ? "sequins" : "stones");
+            sheet.SetActivePage(TabOf(page));
+            Pump();
+            const RepeatControls controls = ControlsOf(sheet, page);
+            for (const Step& step : steps)
+            {
+                SCOPED_TRACE(&step - steps);
+                Act(controls, step.action, step.nScheme);
+                const std::vector<std::wstring> rows = Letters(page, step.masks);
+                EXPECT_EQ(rows, Entries(controls.rows));
+                EXPECT_EQ(int(rows.size()) - 1, controls.rows.GetCurSel());
+                EXPECT_EQ(CString(rows.back().c_str()), TextOf(*controls.page.GetDlgItem(controls.nNumber)));
+                EXPECT_EQ(rows.size() > 1, controls.page.GetDlgItem(controls.nDelete)->IsWindowEnabled() != FALSE);
+            }
+        }
+        PressButton(SheetButton(sheet, IDOK));
+    });
+    // The catalogues change after the sheet closed: the rows are copies and stay.
+    m_schemes.Sequin(3).dSpacing = 9.0;
+    m_schemes.Stone(3).dSpacing = 9.0;
+    for (Page page : {SEQUINS, STONES})
+    {
+        SCOPED_TRACE(page == SEQUINS ? "sequins" : "stones");
+        const StoredRows stored = Stored(sheet, page);
+        EXPECT_EQ((std::vector<int>{3, 2}), stored.masks);
+        EXPECT_EQ((std::vector<double>{2.5, 2.0}), stored.spacings);
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Masks(*m_schemes.Context()->pRhinestoneSchemes));
+}
+
 TEST_F(SequinPagesTest, ALengthTypedIsKeptWhenAnotherRowIsShown)
 {
     CEffectSheet sheet(L"针迹效果", nullptr, 0);
@@ -239,6 +354,27 @@
     FILL_PARA_SEQUIN stored;
     sheet.m_pageSequin.GetPara(stored);
     EXPECT_EQ(4.5, stored.dFlatStitch);
+}
+
+TEST_F(SequinPagesTest, SpacingAndAnglesShownAreThoseOfTheSelectedRow)
+{
+    // Angles other than the constructed entry's.
+    m_schemes.Sequin(2).dOutAngle = 180.0;
+    m_schemes.Sequin(2).dFlyAngle = 45.0;
+    CEffectSheet sheet(L"针迹效果", nullptr, 0);
+    LoadRows(sheet, SEQUINS, {1, 2, 3});
+    const std::vector<std::wstring> shown[] = {
+        {L"1.5", L"270", L"90"}, {L"2", L"180", L"45"}, {L"2.5", L"270", L"90"}};
+    Run(sheet, SEQUIN_PAGE, [&] {
+        CEffectSequin& page = sheet.m_pageSequin;
+        for (int nRow : {1, 2, 0})
+        {
+            SCOPED_TRACE(nRow);
+            SelectRow(page.m_listRepeat, nRow);
+            EXPECT_EQ(shown[nRow], ReadOuts(page, IDC_SEQUIN_SPACING, IDC_SEQUIN_FLY_ANGLE));
+        }
+        PressButton(SheetButton(sheet, IDCANCEL));
+    });
 }
 
 TEST_F(SequinPagesTest, RepeatRowsFollowTheSchemesTheEditorsChanged)
